The entry tests run against a fake product that starts with a single plug-in, so index 0 is the only index that can succeed. Lookups that ignore the index or stop at the first entry would go unnoticed. Please cover a product that lists two plug-ins, one with AUv2, VST3 and AAX information and one without. The tests should pin down list order, exact id lookup when one id begins with the other, per-plug-in wrapper information in both orders, a broken descriptor behind a sound one, and creation requests for both ids. Tests that need a single plug-in should keep it as the default.

The weakness is in the fixture. The FakeProduct constructor assigns a list holding full_descriptor() alone, and its comment says outright that every test here sees the amp as the single plug-in. The factory functions take an index, and create_plugin takes an id, but with a one-element list those arguments hardly select anything. Index 0 is the only index that can succeed, and the amp's id is the only one that can match.

A concrete example shows what slips through. Suppose get_plugin_descriptor checks its index against the count and then returns the first record whatever the index was. With today's fixture, index 0 gives "com.example.amp", which is right, and index 1 is refused because the count is 1. The fault stays hidden. With two plug-ins, index 1 is in range and has to give the other id, so the same fault fails a check at once.

The second plug-in should differ from the amp in ways that matter to the adapter. I start from full_descriptor(), change the id and the name, and reset auv2, vst3 and aax. A list can then mix a plug-in that has wrapper information with one that has none. Starting from the full descriptor also keeps the other texts filled, so the new tests do not depend on how empty texts are treated.

The id is chosen with care as well. "com.example.amp-lite" begins with the whole of "com.example.amp", so a lookup that compares only a prefix can confuse the two. EntryState documents find_record as returning the record whose id equals the given text exactly, or null, and these two ids put that promise under some pressure.

Order matters for the same reason. If the amp always came first, a lookup that stops at the first entry would still find its wrapper information. I therefore want a helper that places the amp at index 0 or index 1, and the list and wrapper tests go through both arrangements. With the lite plug-in first, a prefix comparison for "com.example.amp" returns the lite record and fails. With the amp first, a comparison cut to the length of the stored id returns the amp for the longer id and fails too.

For the fixture itself, I considered a second product struct, or overwriting product.descriptors in each new test. The field is public, so overwriting would work, but it would repeat the same assignment and leave the constructor's comment half true. An optional constructor argument that defaults to the amp alone is smaller. A plain FakeProduct product; still compiles and still holds one descriptor, so tests that rely on a single plug-in keep their setup. The constructor is explicit so that a vector does not turn into a product by accident.

The list test asks for a count of 2, then for the descriptor at the amp's index and at the other one, and compares ids and names. With the amp at index 1, index 0 must give "com.example.amp-lite" and index 1 must give "com.example.amp". Index 2 is the first one past the end, so it must give null and the message "factory.get_plugin_descriptor: invalid index=2". I compare the captured messages before calling find_record, because the list test is about what the factory reports and has no need to claim anything about logging in find_record. The id "com.example.amp-" lies between the two real ids and must match neither.

The wrapper test asks for the VST3, AUv2 and AAX factories and expects all three to be offered in both orders, since one plug-in has the information each time. FactoryBlock keeps a flag named any_vst3, and likewise for the other two formats, so one record with the information should be enough wherever it stands. Each factory is then asked about both indexes. The lite plug-in must give null or false, and the amp must give its own values, such as the subtype "Amp1" and the product id 0x416D7031.

Messages need some attention here. A VST3 lookup on a plug-in without VST3 information is a quiet null, while the AUv2 lookup reports "auv2.get_info: descriptor has no AUv2 info" with the index. With the amp at index 1 the expected text ends in index=0, and with the amp at index 0 it ends in index=1, so the check also shows that the reported index is the requested one. Whether the AAX lookup logs anything for a missing section still has to be checked, so I make the AAX calls after comparing the messages and pin only their answers.

I also leave the factory-wide texts, such as the AUv2 manufacturer code, out of the mixed test. Which record they come from when the first one has no such section is probably settled while the block is built, but I would rather not fix that choice in a test without a stated rule behind it. The per-index answers are what a wrapper needs in order to tell the plug-ins apart.

A broken descriptor deserves a case in which it is not the first. With the lite plug-in at index 0 and a NUL inside the amp's name at index 1, the first record can be built and the second cannot. A half-finished list must not reach a host. The plug-in factory lookup therefore has to give null and leave one ring record with the text about NUL bytes. A repeated lookup and a lookup of the VST3 factory must also give null. PluginDescriptorRecord::build is documented to throw for such a text, so the failure reaches the guard in the same way whichever record causes it.

For creation, I send both ids through create_plugin with a valid host. The fake product makes a core only for its own gain id, so each call returns null with the message that the product returned no plugin core. That is still useful, because the creates counter shows that the request got past the adapter's id check. It reads 1 after the first id and 2 after the second. A check that knew only the first plug-in would stop at 1 and report an unknown id instead.

In the same test I compare the attached and detached counters with each other after each call. A refused creation should leave the main thread hook balanced, and comparing the two counters states that without fixing how often the hook is used. Afterwards "com.example.amp-" is refused as unknown and the creates counter stays at 2. Building a working instance is a different matter that needs the gain plug-in and a fuller host, so I keep it out of these tests.

Two comments stop being true and have to follow. The opening comment says that FakeProduct supplies one descriptor, and the constructor's comment says that every test sees a single plug-in. Both should describe the amp as the default and mention the two-plug-in list. I also include the standard headers for strings, vectors and std::move directly, since the new helpers and tests use them by name. The loops carry a SCOPED_TRACE with the amp's index, so that a failure says which order it happened in.

@@ -2,7 +2,8 @@
  * Tests EntryState, which wraps an entry product behind the CLAP entry point. It covers
  * reference-counted init and deinit, exact-id factory lookup, the plugin and info factories built
  * from the product's list, the main-thread hook and create_plugin's argument checks. FakeProduct
- * supplies one descriptor with every optional section filled. Log captures and drains of the
+ * supplies one descriptor with every optional section filled unless a test gives it another list;
+ * two_descriptors adds a plug-in without those sections. Log captures and drains of the
  * real-time ring check that each rejected call leaves exactly the expected message.
  */
 #include "veva_clap_adapter/entry.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "veva_clap_adapter/guard.hpp"
 #include "veva_clap_adapter/testing/fake_product.hpp"
@@ -57,10 +61,28 @@
   return d;
 }
 
-// The adapter's fake product with an example amp's full descriptor.
+// A second plug-in without any optional section, so that a list can mix plug-ins with and without
+// wrapper information. Its id begins with the amp's whole id.
+PluginDescriptor lite_descriptor() {
+  PluginDescriptor d = full_descriptor();
+  d.id = "com.example.amp-lite";
+  d.name = "Example Amp Lite";
+  d.auv2.reset();
+  d.vst3.reset();
+  d.aax.reset();
+  return d;
+}
+
+// Both plug-ins, the amp at `amp_index` (0 or 1) and the lite one at the other index.
+std::vector<PluginDescriptor> two_descriptors(std::uint32_t amp_index) {
+  if (amp_index == 0) return {full_descriptor(), lite_descriptor()};
+  return {lite_descriptor(), full_descriptor()};
+}
+
+// The adapter's fake product with an example amp's full descriptor, or with the list a test gives.
 struct FakeProduct : FakeEntryProduct {
-  // Replaces the default gain descriptor, so every test here sees the amp as the single plug-in.
-  FakeProduct() { descriptors = {full_descriptor()}; }
+  // Replaces the default gain descriptor. Without an argument the amp is the single plug-in.
+  explicit FakeProduct(std::vector<PluginDescriptor> list = {full_descriptor()}) { descriptors = std::move(list); }
 };
 
 using veva_log::Level;
@@ -286,6 +308,21 @@
     EXPECT_EQ(entry.get_factory("clap.plugin-factory"), nullptr);
     EXPECT_EQ(entry.get_factory("com.pellamy.veva.plugin-main-thread-hook/0"), nullptr);
   }
+}
+
+TEST(GetFactory, ABrokenDescriptorBehindASoundOneFailsTheWholeBuild) {
+  (void)drained_ring_texts();
+  // The lite descriptor at index 0 is sound; the amp at index 1 has a NUL inside its name.
+  FakeProduct product(two_descriptors(1));
+  product.descriptors[1].name = std::string_view("Ex\0mple", 7);
+  EntryState entry(product);
+  EXPECT_EQ(entry.get_factory("clap.plugin-factory"), nullptr);
+  EXPECT_EQ(drained_ring_texts(),
+            std::vector<std::string>{"veva_clap_adapter::abi::ffi panic in CLAP callback: plugin descriptor strings "
+                                     "must not contain NUL bytes"});
+  // The sound plug-in is not handed out on its own, neither on a second lookup nor elsewhere.
+  EXPECT_EQ(entry.get_factory("clap.plugin-factory"), nullptr);
+  EXPECT_EQ(entry.get_factory("clap.plugin-factory-info-as-vst3/0"), nullptr);
 }
 
 TEST(PluginFactory, CountDescriptorsAndPointerChecks) {
@@ -330,6 +367,38 @@
                                     }));
 }
 
+TEST(PluginFactory, TwoPluginsKeepTheProductsOrder) {
+  for (const std::uint32_t amp : {0u, 1u}) {
+    SCOPED_TRACE(amp);
+    const std::uint32_t lite = 1 - amp;
+    FakeProduct product(two_descriptors(amp));
+    EntryState entry(product);
+    auto* factory = static_cast<const clap_abi::clap_plugin_factory*>(entry.get_factory("clap.plugin-factory"));
+    ASSERT_NE(factory, nullptr);
+    veva_log::ScopedLogCapture capture;
+
+    EXPECT_EQ(factory->get_plugin_count(factory), 2u);
+    const auto* amp_desc = factory->get_plugin_descriptor(factory, amp);
+    const auto* lite_desc = factory->get_plugin_descriptor(factory, lite);
+    ASSERT_NE(amp_desc, nullptr);
+    ASSERT_NE(lite_desc, nullptr);
+    EXPECT_STREQ(amp_desc->id, "com.example.amp");
+    EXPECT_STREQ(amp_desc->name, "Example Amp");
+    EXPECT_STREQ(lite_desc->id, "com.example.amp-lite");
+    EXPECT_STREQ(lite_desc->name, "Example Amp Lite");
+    // Index 2 is the first one past the list.
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, 2), nullptr);
+    EXPECT_EQ(capture.messages(kAbi), std::vector<std::string>{"factory.get_plugin_descriptor: invalid index=2"});
+
+    // One id begins with the other, and each still finds its own record in either order.
+    const auto& records = entry.factory_block().records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(entry.find_record("com.example.amp"), records[amp].get());
+    EXPECT_EQ(entry.find_record("com.example.amp-lite"), records[lite].get());
+    EXPECT_EQ(entry.find_record("com.example.amp-"), nullptr);
+  }
+}
+
 TEST(PluginFactory, DescriptorWithoutFeaturesHasOnlyTheTerminator) {
   FakeProduct product;
   product.descriptors[0].features = {};
@@ -412,6 +481,45 @@
                                     }));
 }
 
+// One plug-in with the information is enough for the info factories to be offered, wherever it
+// stands in the list. The other plug-in's index is refused.
+TEST(InfoFactories, AMixedListAnswersForEachPlugin) {
+  for (const std::uint32_t amp : {0u, 1u}) {
+    SCOPED_TRACE(amp);
+    const std::uint32_t lite = 1 - amp;
+    FakeProduct product(two_descriptors(amp));
+    EntryState entry(product);
+    auto* vst3 = static_cast<const clap_abi::clap_plugin_factory_as_vst3*>(
+        entry.get_factory("clap.plugin-factory-info-as-vst3/0"));
+    auto* auv2 = static_cast<const clap_abi::clap_plugin_factory_as_auv2*>(
+        entry.get_factory("clap.plugin-factory-info-as-auv2.draft0"));
+    auto* aax = static_cast<const clap_abi::clap_plugin_factory_as_aax*>(
+        entry.get_factory("clap.plugin-factory-info-as-aax/1"));
+    ASSERT_NE(vst3, nullptr);
+    ASSERT_NE(auv2, nullptr);
+    ASSERT_NE(aax, nullptr);
+    veva_log::ScopedLogCapture capture;
+
+    EXPECT_EQ(vst3->get_vst3_info(vst3, lite), nullptr);
+    const auto* vst3_info = vst3->get_vst3_info(vst3, amp);
+    ASSERT_NE(vst3_info, nullptr);
+    EXPECT_STREQ(vst3_info->features, "Fx|Distortion");
+
+    clap_abi::clap_plugin_info_as_auv2 info{};
+    EXPECT_FALSE(auv2->get_auv2_info(auv2, lite, &info));
+    EXPECT_TRUE(auv2->get_auv2_info(auv2, amp, &info));
+    EXPECT_STREQ(info.au_subtype, "Amp1");
+    // Of the two refusals so far, the AUv2 one logs, and it names the index that was asked for.
+    EXPECT_EQ(capture.messages(kAbi),
+              std::vector<std::string>{"auv2.get_info: descriptor has no AUv2 info index=" + std::to_string(lite)});
+
+    EXPECT_EQ(aax->get_info(aax, lite), nullptr);
+    const auto* aax_info = aax->get_info(aax, amp);
+    ASSERT_NE(aax_info, nullptr);
+    EXPECT_EQ(aax_info->product_id, 0x416D7031u);
+  }
+}
+
 TEST(MainThreadHook, ForwardsToTheProduct) {
   FakeProduct product;
   EntryState entry(product);
@@ -479,6 +587,34 @@
             std::vector<std::string>{"factory.create_plugin: product factory returned no plugin core"});
 }
 
+TEST(CreatePlugin, BothListedIdsReachTheProduct) {
+  FakeProduct product(two_descriptors(0));
+  EntryState entry(product);
+  auto* factory = static_cast<const clap_abi::clap_plugin_factory*>(entry.get_factory("clap.plugin-factory"));
+  ASSERT_NE(factory, nullptr);
+  clap_abi::clap_host host{};
+  host.clap_version = clap_abi::CLAP_VERSION;
+
+  // The product has no core for either id, so its count of creates shows that it was asked.
+  int asked = 0;
+  for (const char* id : {"com.example.amp", "com.example.amp-lite"}) {
+    SCOPED_TRACE(id);
+    veva_log::ScopedLogCapture capture;
+    EXPECT_EQ(factory->create_plugin(factory, &host, id), nullptr);
+    ++asked;
+    EXPECT_EQ(product.creates, asked);
+    EXPECT_EQ(product.attached.load(), product.detached.load());
+    EXPECT_EQ(capture.messages(kAbi),
+              std::vector<std::string>{"factory.create_plugin: product factory returned no plugin core"});
+  }
+
+  // An id between the two listed ones is refused before the product is asked.
+  veva_log::ScopedLogCapture capture;
+  EXPECT_EQ(factory->create_plugin(factory, &host, "com.example.amp-"), nullptr);
+  EXPECT_EQ(product.creates, 2);
+  EXPECT_EQ(capture.messages(kAbi), std::vector<std::string>{"factory.create_plugin: requested unknown plugin id"});
+}
+
 // The exported record shape: shells that reach a static entry state.
 FakeProduct& static_product() {
   // Static, so the entry's shells, which carry no state pointer, can reach it through
